Rows of 16-bit values are packed more slowly than they need to be. Byte rows find their runs from comparisons made once, many at a time. 16-bit rows, into 1-byte or 2-byte packets, still search the row again for each packet, and the packet rules are written out twice.

Pack 16-bit rows the way byte rows are packed, with one statement of the rules. Packed units and returned lengths must stay exactly as they are, and 16-bit rows must get no new length limit. Units between the returned length and rleBoundUnits(n) may be overwritten, as they already may be for bytes.

image_rle_compact has three cases, and they go two different ways. Bytes into 1-byte packets go through compactBytes(), which builds bit masks of equal neighbours over the row and reads the run starts out of them. The two 16-bit cases go through compact(), which calls nextTripleRun() and runLength() for each packet group. The comment above ByteRuns itself says that the masks made packing bytes several times faster than compact().

The cost in compact() comes from its structure. nextTripleRun() starts with up to four places tested one at a time, a branch each, then goes on eight at a time. When it finds a run, runLength() compares the same values again, the first ones singly. Literals are then written one unit per step. A row with many short runs pays for that start-up at nearly every packet.

There is also a maintenance problem. compactBytes() describes itself as producing "the packets of compact()", so two pieces of code have to agree on where runs start, how counts are split at kRleMaxCount, and how the last two values are treated. Changing one rule means changing it twice. I therefore want one encoder for the three cases, and nextTripleRun(), runLength() and the old compact() can go.

The obvious route is to make ByteRuns a template and leave the rest alone. I decide against that because its two tables have kWords entries, a fixed size based on 65536 values. compact() works directly on the row and has no such table, so taking the tables over would give 16-bit rows a length limit they do not have today. Allocating tables to fit is no better, since the header promises no allocation.

The tables are not really needed. A word of triple bits depends on the equal bits of its own 64 values and on the first equal bit of the next word, so keeping the current word and the next one is enough. RowRuns does this: equalWord(at) makes the 64 bits for the values from at on, and forEachRun() moves through the row one word at a time. Each word of neighbours is compared once, and nothing grows with the row.

Without a stored table, the run's end can no longer be looked up with nextClear(), so it has to come from the same pass. For a run of three or more, the triple bits are set from its start to three before its end, so the first clear bit is two before the end. XORing triple with itself shifted by one, with the previous word's last bit carried in, marks both places. The marks strictly alternate between a start and a stop, because two runs cannot overlap. At a stop p the length is p + 2 - start.

Take the 16-bit row 7, 7, 7, 7, 9 into 2-byte packets. Today nextTripleRun() returns 0 and runLength() returns 4, and the last value then gets a repeat packet of one, so the units are 4, 7, 1, 9, 0. In the new pass the equal bits are 0, 1 and 2, the triple bits are 0 and 1, and the changes are at 0 and 2. That gives a start of 0 and a length of 2 + 2 - 0 = 4. The remaining 9 goes out as 1, 9, and the terminator follows, so the units are the same.

The 16-bit into 1-byte case needs care, because comparison and output have different widths. For 0x0105, 0x0005, 0x0005, the present code compares whole values, finds no run of three, and writes 0x81, 0x05, 0x02, 0x05, 0. Comparing low bytes would see three fives and write 3, 5, 0, which is a different packed row. RowRuns<V> compares at the width of V, and the cut to P happens only when a unit is written, so the result stays the five units of today.

Sixteen comparisons at a time need a second form for 16-bit values. With SSE2, two _mm_cmpeq_epi16 results of eight values each go through _mm_packs_epi16, which saturates as signed, so -1 becomes a byte of -1 and 0 stays 0. The byte mask then has one bit per value, in row order. The furthest value read is v[16], which the condition i + 17 <= n_ already guarantees. The fallback loop without SSE2 works for either type as it stands.

The end of the row keeps its odd rule. If the last run does not reach the end, the values up to the last two are literals, and the last two go into repeat packets: one packet of two if they are equal, otherwise two packets of one. Since at most two values remain there, a direct comparison replaces the lookup through runs.run(pos). The test pos + 1 < n comes first, so a single leftover value never reads past the row. An empty row still gives just the terminator.

Literals get the same treatment as the byte path. putLiterals() already copies whole pieces of 16 when both the row and the packed space have room. I add a copyPadded() overload for 16-bit sources that moves 16 values per piece and casts each one to the unit. Its fixed inner count probably lets a compiler use wide moves. Near the end of the row or the buffer, a plain loop writes exactly k units.

That has one effect a caller could observe. A 16-bit row may now have scratch units written after the returned length, though never past rleBoundUnits(n), because outEnd is computed from that bound in units of P. The header requires callers to provide that many units, and the byte path already writes this way. The packet counts written through a uint8_t cast are still right for 2-byte units, since the largest header is 0x80 | 126 and the high byte stays 0.

Tests should compare the packed units themselves as well as the round trip, because a decoder accepts many different splits of the same row. For both packet widths I would pin down runs that start or end at positions 62 to 66, runs covering several whole words, runs of 126 and 127 values, and lengths around 16, 17, 64 and 65. The case where only the low bytes agree deserves its own expected bytes.

A row with a run over [62, 130) is a good check of the carry. The first word marks a start at 62, the second word's triple bits are all set and the carried bit is set, so it marks nothing. The third word has no triple bits but a carried one, so it marks 128. The length is 128 + 2 - 62 = 68, which is right. A 16-bit row longer than 65536 values would also confirm that no limit has appeared. The bench already packs 16-bit rows into 1-byte packets, so the speed can be measured there; I claim no figure beforehand.

@@ -9,71 +9,6 @@
 namespace pixolt {
 
 namespace {
-
-// Smallest p >= pos that starts three equal values; when there is none,
-// n - 2 (so that a row's last two values end up in repeat packets), but
-// never less than pos.
-template <class V> size_t nextTripleRun(const V *v, size_t pos, size_t n) {
-    size_t p = pos;
-    // Where runs are frequent the next one is close: try a few places alone.
-    for (const size_t nearEnd = pos + 4; p < nearEnd && p + 2 < n; ++p) {
-        if (v[p] == v[p + 1] && v[p + 1] == v[p + 2]) return p;
-    }
-    // Then eight places at a time without a branch each: in noise the test
-    // of every place alone is a coin the processor keeps guessing wrong.
-    for (; p + 10 <= n; p += 8) {
-        unsigned found = 0;
-        for (unsigned k = 0; k < 8; ++k)
-            found |= static_cast<unsigned>((v[p + k] == v[p + k + 1]) & (v[p + k + 1] == v[p + k + 2])) << k;
-        if (found != 0) return p + static_cast<size_t>(std::countr_zero(found));
-    }
-    for (; p + 2 < n; ++p) {
-        if (v[p] == v[p + 1] && v[p + 1] == v[p + 2]) return p;
-    }
-    return n >= pos + 2 ? n - 2 : pos;
-}
-
-
-// How many values from v[p] on equal v[p] (at least 1).
-template <class V> size_t runLength(const V *v, size_t p, size_t n) {
-    const V value = v[p];
-    size_t q = p + 1;
-    // Most runs are short; only long ones are worth comparing eight at a time.
-    for (const size_t shortEnd = p + 16 < n ? p + 16 : n; q < shortEnd; ++q)
-        if (v[q] != value) return q - p;
-    for (; q + 8 <= n; q += 8) {
-        unsigned differ = 0;
-        for (unsigned k = 0; k < 8; ++k) differ |= static_cast<unsigned>(v[q + k] != value) << k;
-        if (differ != 0) return q + static_cast<size_t>(std::countr_zero(differ)) - p;
-    }
-    while (q < n && v[q] == value) ++q;
-    return q - p;
-}
-
-template <class V, class P> size_t compact(const V *v, P *out, size_t n) {
-    P *o = out;
-    size_t pos = 0;
-    while (pos < n) {
-        const size_t p = nextTripleRun(v, pos, n);
-        while (p > pos) {
-            const size_t left = p - pos;
-            const size_t k = left <= kRleMaxCount ? left : kRleMaxCount;
-            *o++ = static_cast<P>(0x80 | k);
-            for (size_t i = 0; i < k; ++i) *o++ = static_cast<P>(v[pos + i]);
-            pos += k;
-        }
-        const size_t run = runLength(v, p, n);
-        for (size_t left = run; left > 0;) {
-            const size_t k = left <= kRleMaxCount ? left : kRleMaxCount;
-            *o++ = static_cast<P>(k);
-            *o++ = static_cast<P>(v[p]);
-            left -= k;
-        }
-        pos = p + run;
-    }
-    *o++ = 0;
-    return static_cast<size_t>(o - out);
-}
 
 // The packed units ran out before a terminator: a row that other writers
 // (ffmpeg) end as soon as its width is filled is complete, any other is cut.
@@ -107,74 +42,74 @@
     return endOfUnits(static_cast<size_t>(out - outStart), capacity);
 }
 
-// Bytes into 1-byte packets, the photo writer's own case, by the same rules
-// as compact() but with the row's comparisons made once, many at a time:
+// The runs of three or more equal values in a row of bytes or 16-bit values,
+// from comparisons made once, many at a time.  In each word of 64 values
 // bit i of `equal` says v[i] == v[i + 1], bit i of `triple` that a run of
-// three starts at i.  The packets then come from the runs' starts, taken
-// a word of them at a time, with no search between two packets, which
-// is what made packing bytes several times faster than compact() (the
-// figures are bench/codec_bench's).
-class ByteRuns {
+// three starts at i.  A word needs only the one after it, so nothing as
+// long as the row is kept, and there is no search between two packets.
+template <class V> class RowRuns {
 public:
-    ByteRuns(const uint8_t *v, size_t n) : n_(n) {
-        markEqualNeighbours(v);
-        const size_t words = n_ / 64 + 1;
-        for (size_t w = 0; w < words; ++w) {
-            const uint64_t next = w + 1 < words ? equal_[w + 1] : 0;
-            triple_[w] = equal_[w] & ((equal_[w] >> 1) | (next << 63));
-        }
-    }
-    // Calls f(p), in order, for each p that starts a run of three or more
-    // equal values, the run as long as it goes (p - 1 is not part of it).
-    template <class F> void forEachRunStart(F &&f) const {
-        const size_t words = n_ / 64 + 1;
+    RowRuns(const V *v, size_t n) : v_(v), n_(n) {}
+    // Calls f(start, run), in order, for each run of three or more equal
+    // values v[start, start + run), the run as long as it goes.
+    template <class F> void forEachRun(F &&f) const {
+        uint64_t equal = equalWord(0);
+        size_t start = 0;
+        bool inRun = false;
         uint64_t carry = 0;  // the last triple bit of the word before
-        for (size_t w = 0; w < words; ++w) {
-            uint64_t starts = triple_[w] & ~((triple_[w] << 1) | carry);
-            carry = triple_[w] >> 63;
-            while (starts != 0) {
-                f(w * 64 + static_cast<size_t>(std::countr_zero(starts)));
-                starts &= starts - 1;
+        for (size_t at = 0; at < n_; at += 64) {
+            const uint64_t next = equalWord(at + 64);
+            const uint64_t triple = equal & ((equal >> 1) | (next << 63));
+            // The bits change at a run's start, and again two before its end.
+            uint64_t changes = triple ^ ((triple << 1) | carry);
+            carry = triple >> 63;
+            while (changes != 0) {
+                const size_t p = at + static_cast<size_t>(std::countr_zero(changes));
+                if (inRun) {
+                    f(start, p + 2 - start);
+                } else {
+                    start = p;
+                }
+                inRun = !inRun;
+                changes &= changes - 1;
             }
-        }
-    }
-    // How many values from v[p] on equal v[p] (at least 1).
-    size_t run(size_t p) const { return nextClear(equal_, p) - p + 1; }
+            equal = next;
+        }
+    }
 
 private:
-    static constexpr size_t kWords = 65536 / 64 + 2;
-
-    void markEqualNeighbours(const uint8_t *v) {
-        std::memset(equal_, 0, (n_ / 64 + 2) * sizeof equal_[0]);
-        size_t i = 0;
+    // Bit k: v[at + k] == v[at + k + 1], for k < 64; clear where the row has
+    // no such two values.
+    uint64_t equalWord(size_t at) const {
+        uint64_t equal = 0;
+        size_t i = at;
         // Sixteen neighbours at a time, for as long as v[i + 16] is there.
-        for (; i + 17 <= n_; i += 16) equal_[i / 64] |= uint64_t{equalSixteen(v + i)} << (i % 64);
-        for (; i + 1 < n_; ++i)
-            if (v[i] == v[i + 1]) equal_[i / 64] |= uint64_t{1} << (i % 64);
+        for (; i < at + 64 && i + 17 <= n_; i += 16) equal |= uint64_t{equalSixteen(v_ + i)} << (i - at);
+        for (; i < at + 64 && i + 1 < n_; ++i)
+            if (v_[i] == v_[i + 1]) equal |= uint64_t{1} << (i - at);
+        return equal;
     }
     // Bit k: v[k] == v[k + 1], for k < 16.
-    static unsigned equalSixteen(const uint8_t *v) {
+    static unsigned equalSixteen(const V *v) {
 #if defined(__SSE2__)
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(v));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(v + 1));
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+        const auto load = [](const V *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); };
+        if constexpr (sizeof(V) == 1) {
+            return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load(v), load(v + 1))));
+        } else {
+            // Two halves of eight; packing makes each value's 0 or -1 a byte.
+            const __m128i low = _mm_cmpeq_epi16(load(v), load(v + 1));
+            const __m128i high = _mm_cmpeq_epi16(load(v + 8), load(v + 9));
+            return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+        }
 #else
         unsigned bits = 0;
         for (unsigned k = 0; k < 16; ++k) bits |= static_cast<unsigned>(v[k] == v[k + 1]) << k;
         return bits;
 #endif
     }
-    // First index >= from with its bit clear; bits past n - 2 count as clear.
-    size_t nextClear(const uint64_t *bits, size_t from) const {
-        size_t w = from / 64;
-        uint64_t word = ~bits[w] & (~uint64_t{0} << (from % 64));
-        while (word == 0) word = ~bits[++w];
-        return w * 64 + static_cast<size_t>(std::countr_zero(word));
-    }
-
+
+    const V *v_;
     size_t n_;
-    uint64_t equal_[kWords];
-    uint64_t triple_[kWords];
 };
 
 // Fills and copies in whole pieces of 16 bytes, which compilers make one
@@ -192,10 +127,18 @@
     for (size_t i = 0; i < n; i += 16) std::memcpy(dst + i, src + i, 16);
 }
 
+// The same for 16-bit values, in whole pieces of 16 values, each cut to the
+// width of the unit it goes into.
+template <class P> void copyPadded(P *dst, const uint16_t *src, size_t n) {
+    for (size_t i = 0; i < n; i += 16)
+        for (size_t k = 0; k < 16; ++k) dst[i + k] = static_cast<P>(src[i + k]);
+}
+
 // Literal packets for v[from, to), at most kRleMaxCount values each,
-// copied in whole pieces of 16 where both the row and the packed bytes
+// copied in whole pieces of 16 where both the row and the packed units
 // have room for them.
-uint8_t *putLiterals(const uint8_t *v, size_t n, size_t from, size_t to, uint8_t *o, const uint8_t *outEnd) {
+template <class V, class P>
+P *putLiterals(const V *v, size_t n, size_t from, size_t to, P *o, const P *outEnd) {
     while (from < to) {
         const size_t k = to - from <= kRleMaxCount ? to - from : kRleMaxCount;
         *o++ = static_cast<uint8_t>(0x80 | k);
@@ -203,7 +146,7 @@
         if (from + whole <= n && o + whole <= outEnd) {
             copyPadded(o, v + from, k);
         } else {
-            std::memcpy(o, v + from, k);
+            for (size_t i = 0; i < k; ++i) o[i] = static_cast<P>(v[from + i]);
         }
         o += k;
         from += k;
@@ -212,7 +155,7 @@
 }
 
 // Repeat packets for `count` copies of value.
-uint8_t *putRepeats(uint8_t value, size_t count, uint8_t *o) {
+template <class P> P *putRepeats(P value, size_t count, P *o) {
     for (; count > kRleMaxCount; count -= kRleMaxCount) {
         *o++ = static_cast<uint8_t>(kRleMaxCount);
         *o++ = value;
@@ -222,27 +165,26 @@
     return o;
 }
 
-// The packets of compact(), found from the starts of the row's runs of
+// A row's packets in units of P, found from the row's runs of
 // three or more: between two of them literals, at each a repeat to the
-// run's end.  The last two values, as compact() has them, in repeat
-// packets of their own unless a run takes them.
-size_t compactBytes(const uint8_t *v, uint8_t *out, size_t n) {
-    const ByteRuns runs(v, n);
-    const uint8_t *const outEnd = out + rleBoundUnits(n);
-    uint8_t *o = out;
+// run's end.  The last two values go in repeat packets of their own
+// unless a run takes them.  Values are compared whole, then cut to P.
+template <class V, class P> size_t compact(const V *v, P *out, size_t n) {
+    const RowRuns<V> runs(v, n);
+    const P *const outEnd = out + rleBoundUnits(n);
+    P *o = out;
     size_t pos = 0;
-    runs.forEachRunStart([&](size_t start) {
+    runs.forEachRun([&](size_t start, size_t run) {
         o = putLiterals(v, n, pos, start, o, outEnd);
-        const size_t run = runs.run(start);
-        o = putRepeats(v[start], run, o);
+        o = putRepeats(static_cast<P>(v[start]), run, o);
         pos = start + run;
     });
     if (pos < n) {
         const size_t last = n >= pos + 2 ? n - 2 : pos;
         o = putLiterals(v, n, pos, last, o, outEnd);
         for (pos = last; pos < n;) {
-            const size_t run = runs.run(pos);
-            o = putRepeats(v[pos], run, o);
+            const size_t run = pos + 1 < n && v[pos] == v[pos + 1] ? 2 : 1;
+            o = putRepeats(static_cast<P>(v[pos]), run, o);
             pos += run;
         }
     }
@@ -282,7 +224,7 @@
     auto *p8 = static_cast<uint8_t *>(packed);
     // What putrow packs: bytes of a 1-byte image, 16-bit values of either.
     switch (valueWidth * 10 + packetWidth) {
-    case 11: return compactBytes(static_cast<const uint8_t *>(values), p8, n);
+    case 11: return compact(static_cast<const uint8_t *>(values), p8, n);
     case 21: return compact(v16, p8, n);
     case 22: return compact(v16, static_cast<uint16_t *>(packed), n);
     default: return 0;
